The test of the station's printer dialog goes through the dialog once, picks a socket address and checks what is left after closing. Several promises around that choice are unchecked. We also want it to show that the dialog closed untouched leaves the desk's port as it was, that the desk has the chosen port while the dialog is still open, that a dialog opened again starts on the last choice and takes another, and that a different station's desk still starts with its own port. A mistake there would send labels to the wrong printer.

The test opens the printer dialog exactly once. The handler given to noModal records the text of ComboBox1, sets a socket address and triggers B_Sair. After that the test compares the desk, the station and a newly started desk with that address. This covers the main path well, but each comparison with the address happens after the dialog is gone, and only one station has a row in parametro_balanca.

That leaves some faults that the test would let through. If the port reached the desk only on closing, the final comparisons would still hold, although the dialog's contract says that it copies every change of the text at once. If the store on closing touched the row of every station, nothing would notice, because the only row inserted here belongs to DOCA-IMP. A dialog that always opened on the port from the start of the session would pass too, since it is never opened a second time.

The first need is a way to pass through the dialog more than once without repeating the handler. I move it into a helper, passaPelaImpressora, which takes the desk, the station and the port to type, and returns the port that the dialog opened on. A null QString means that nothing is typed, so the same helper serves the untouched case. Capturing by reference stays sound, because the action's trigger returns only after the handler has closed the dialog, so mostrada and porta are alive for as long as the handler needs them.

The check that the choice takes effect at once belongs inside that handler, between setCurrentText and B_Sair, because that is the only moment when the dialog is certainly open. I compare only the desk's port there. The dialog's contract names the desk's port as the one that follows the text, whereas the moment at which the station's own copy changes is something that I would have to confirm first. The station's port therefore keeps being compared after closing.

I considered splitting this into several tests. Each one would need the same database, session, desk and station, so either that setup gets duplicated or it moves into a fixture whose members must be built in a strict order, with the parameter rows inserted before the session is opened. The steps also build on one another: the reopened dialog is interesting precisely because a choice has already been made. One scenario with a reusable helper is smaller and reads in the order in which an operator would act.

The neighbouring station needs a row of its own, so the insert gains DOCA-SEC with LPT2 beside DOCA-IMP with LPT1. It has to go through the same initial connection, because the session that follows is opened as expedicao, and I do not want the test to depend on what that role may insert. The second desk also needs its own work folder. A desk lets the PORT.INI of its folder override the database, so a shared folder could make the neighbour read the first station's port for a reason that has nothing to do with the parameter rows.

Take the socket address as input. Under the present lines, the dialog opens on LPT1, and the desk, the station and the new desk all end on the address. Under the new lines, the dialog is first closed untouched, and it shows LPT1 and leaves LPT1 on the desk. Then the address is typed, the desk is compared with it before B_Sair, and the existing comparisons run as before. The desk started as DOCA-SEC must then read LPT2.

Take LPT3 as the next input, which the present test has no counterpart for. The new lines open the dialog again, expect it to show the socket address and type LPT3. The desk must equal LPT3 while the dialog is open, and both the desk and the station must equal LPT3 afterwards. LPT1 in mostrada at this point would mean that the dialog reads a stale copy, and the address left on the station would mean that only the first choice reaches it.

Two details keep the checks honest. I do not count how often the port is stored, because the close button of these forms may close twice, and a count would tie the test to that accident. I also leave every existing comparison in place, including the one on outraMesa, so the test only becomes stricter. The comment at the top of the file and the one above the test should say that the choice concerns one station, since that is now part of what they describe.

@@ -1,6 +1,6 @@
 // The station's "I&mpressora" on the offscreen platform: the printer port dialog shows
 // the desk's port, the choice becomes the desk's and the station's port at once and is
-// kept where the desk reads it when it starts.
+// kept where the desk reads it when it starts, for that station alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,14 +21,35 @@
 
 namespace {
 
+// Opens the station's printer dialog, types `porta` unless it is null, closes with B_Sair and
+// returns the port the dialog opened on.
+QString passaPelaImpressora(TF_ExpedicaoNovo& mesa, TF_ExpedicaoNovoDetalhe& estacao,
+                            const QString& porta) {
+    QString mostrada;
+    // Registers the handler to run when the modal dialog opens, which happens at the trigger
+    // below.
+    noModal<TF_ExpedicaoNovoDetalheImpressora>([&](TF_ExpedicaoNovoDetalheImpressora& dialogo) {
+        mostrada = dialogo.ComboBox1()->currentText();
+        if (!porta.isNull()) {
+            dialogo.ComboBox1()->setCurrentText(porta);
+            // The desk has the port while the dialog is still open.
+            EXPECT_EQ(mesa.porta_impressora, porta);
+        }
+        dialogo.B_Sair()->trigger();
+    });
+    estacao.acao("B_Impressora")->trigger();
+    return mostrada;
+}
+
 // The port chosen in the station's printer dialog must update the desk, the station, and the
-// stored parameters that a new desk reads on start.
+// stored parameters that a new desk reads on start, and leave another station's port alone.
 TEST(ImpressoraDaEstacao, ThePortChosenIsTheDesksAndKeptForItsNextStart) {
     TestDatabase database(TestDatabase::Template::Demo);
-    // Gives station DOCA-IMP the desk port LPT1. The terminal name set below must match this row.
+    // Gives station DOCA-IMP the desk port LPT1 and its neighbour DOCA-SEC the port LPT2. The
+    // terminal names set below must match these rows.
     database.connect()->exec(
         "insert into quira_pcp.parametro_balanca (codigo_empresa, estacao, porta_impressora_1) "
-        "values (1, 'DOCA-IMP', 'LPT1')");
+        "values (1, 'DOCA-IMP', 'LPT1'), (1, 'DOCA-SEC', 'LPT2')");
     db::Session session(database.connect("expedicao"));
     session.main().exec("select pkg_quira.set_empresa(1)");
     session.main().exec(
@@ -55,15 +76,11 @@
     estacao.Estorno = false;
     estacao.show();
 
-    QString mostrada;
-    // Registers the handler to run when the modal dialog opens, which happens at the trigger
-    // below. The handler records the port shown, picks a socket address and closes with B_Sair.
-    noModal<TF_ExpedicaoNovoDetalheImpressora>([&](TF_ExpedicaoNovoDetalheImpressora& dialogo) {
-        mostrada = dialogo.ComboBox1()->currentText();
-        dialogo.ComboBox1()->setCurrentText("socket://127.0.0.1:9100");
-        dialogo.B_Sair()->trigger();
-    });
-    estacao.acao("B_Impressora")->trigger();
+    // Closing the dialog untouched leaves the desk's port as it was.
+    EXPECT_EQ(passaPelaImpressora(mesa, estacao, QString()), "LPT1");
+    EXPECT_EQ(mesa.porta_impressora, "LPT1");
+
+    const QString mostrada = passaPelaImpressora(mesa, estacao, "socket://127.0.0.1:9100");
 
     // The dialog opened on the desk's port.
     EXPECT_EQ(mostrada, "LPT1");
@@ -74,6 +91,20 @@
     desk::MesaExpedicao outraMesa(session.main(), caixas, ambiente);
     outraMesa.inicia();
     EXPECT_EQ(outraMesa.porta_impressora, "socket://127.0.0.1:9100");
+
+    // The neighbour's desk, with a work folder of its own, still starts with its own port.
+    QTemporaryDir outroDir;
+    desk::AmbienteMesa outroAmbiente = ambiente;
+    outroAmbiente.nomeTerminal = [] { return QStringLiteral("DOCA-SEC"); };
+    outroAmbiente.diretorioTrabalho = outroDir.path();
+    desk::MesaExpedicao mesaVizinha(session.main(), caixas, outroAmbiente);
+    mesaVizinha.inicia();
+    EXPECT_EQ(mesaVizinha.porta_impressora, "LPT2");
+
+    // Opened again, the dialog starts on the last choice and takes another.
+    EXPECT_EQ(passaPelaImpressora(mesa, estacao, "LPT3"), "socket://127.0.0.1:9100");
+    EXPECT_EQ(mesa.porta_impressora, "LPT3");
+    EXPECT_EQ(estacao.estacao().porta_impressora, "LPT3");
 }
 
 }  // namespace
